The number tests leave two gaps. No check calls RecordNumbers::fromTyped, the conversion for boxes that filter no keys, although it exists so that a stray separator never turns "2,5" into 25. The separator test also stops at the two separator characters, so nothing shows that separators stored for the machine reach the number conversions, or that a changed setting reaches the next call. Cover both, and include empty text, plain text and a doubled separator among the typed inputs. A wrong separator changes a value by a factor of ten, so these rules need to be pinned down.

The number conversions have two directions and, from the workstation to the record, two variants. RecordNumbers::fromWorkstation drops thousands separators and makes the decimal separator a point, which suits text that the program itself has shown. RecordNumbers::fromTyped makes only the decimal separator a point and leaves the rest as typed, so that the server can judge it. The typedNumbers test compares the first variant with the record column and never calls the second.

That gap matters because the two variants differ exactly where a mistake is expensive. In the C locale the comma is the thousands separator, so the row with "2,5" expects "25" from fromWorkstation. The header promises that fromTyped does not do this. If someone implemented fromTyped by calling fromWorkstation, the present checks would still pass, and a typed strength could be filed at ten times its value.

The second gap is in separators. It writes the stored texts where they are not empty, and then compares decimalSeparator and thousandsSeparator with the expected characters. It stops there. A conversion that asked the default locale directly, and not these two functions, would satisfy every row of that test. On a machine with overrides it would still read and show numbers with the wrong characters.

For the first gap I extend the existing typedNumbers table and do not write a separate one. The inputs that matter for fromTyped are the ones already there: a plain decimal, a grouped total, the other locale's separator, blanks and a range. A further expected column next to record shows the two answers side by side, and the difference between them is the point of having two functions. A table of its own would repeat the locales and the typed texts and hide that contrast.

The values of the new column, filed, follow from the rule in the header. In the C locale "1,234.5" stays "1,234.5", while record remains "1234.5". With a decimal comma, "1.234,5" becomes "1.234.5", which is no longer a number. That looks odd, but it is the intended outcome: the text is left for the server to judge and not repaired by a guess. The blanks in " 1,20 " stay too, so filed is " 1.20 " there.

The row with "2,5" in the C locale shows the difference best. Today the test establishes that parseTypedNumber refuses the text and that fromWorkstation gives "25". With the new column it also establishes that fromTyped gives "2,5". The mirrored row, "2.5" with a decimal comma, expects "25" from one function and "2.5" from the other. That second result happens to look like a valid record number, but it is simply the text as the user typed it.

I also want inputs that are not near-numbers. Empty text and the word "two" have no separator, so both conversions must return them unchanged while parseTypedNumber refuses them. The doubled separator "2,,5" becomes "2..5" in both conversions, because each comma is the decimal separator and none is dropped. A whole number, "35", is accepted as 35 and passes through as it is. These rows use the decimal comma locale, where a replacement actually takes place.

The recordNumbers test already takes a valid record through toWorkstation and back through fromWorkstation. I add the same return trip through fromTyped, since a user may leave a shown value in a box untouched. For a valid record both ways have to give the original text. I keep this inside the existing condition on valid, because the comment there explains that an invalid "2,5" would come back as "2.5", and the same holds for fromTyped.

For the stored separators I build the texts from the expected decimal and thousands characters of the row. One text is 2 and 5 around the decimal separator. The other is 1234.5 with one thousands separator. Each row of separators then covers the conversions as well, including the row whose stored texts are ignored, and the table needs no more columns. Writing the expected texts out by hand would repeat what the two character columns already say.

Take a row that stores a comma as the decimal separator and a blank as the thousands separator over the C locale. Today only the two characters are compared. With the new checks the shown text is "2,5" and the grouped text is "1 234,5". parseTypedNumber must accept the first as 2.5 and refuse the second. fromWorkstation must turn the grouped text into "1234.5", and fromTyped must turn it into "1 234.5", with the blank still in place. toWorkstation must show "2.5" as "2,5".

The remaining question is whether a change of setting reaches the next call. SettingsStore offers a revision so that a reader may keep what it has read, so the separators are probably kept between calls. A kept value that outlives its setting would be invisible to a test that writes first and reads once. I therefore switch to a second TemporarySettings in an inner block, where the locale alone has to decide, and check after the block that the row's own separators count again.

After that I delete the stored decimal separator and expect the locale's decimal point once more. The deletion depends on storedDecimal not being empty, as the writing does, because otherwise there is no value to delete and deleteValue might well report false. The stored thousands separator may stay, since the checks after the deletion use a text without one. The locale's own text comes from locale.decimalPoint(), so it gives "2.5" in the C locale and "2,5" with the decimal comma.

I considered a separate test function for the switching and deleting, but separators already holds the locale guard, the key and the stored texts, and a copy would have to set all of that up again. The cost is a longer function with several stages, so short comments have to mark where each stage begins. Because a failed check returns early, a wrong separator character is still reported before any conversion that depends on it.

Some comments need care. The one above typedNumbers_data speaks only of what the user types and the record's form of what the boxes show, and the one on the grouped total says that two functions answer differently, where there are now three. The remarks on "2,5" and on the range should mention fromTyped as well. None of the existing expectations changes, and nothing outside the tests is affected. The new expectations rest on the documented contract of the conversions, so a failure would point to a real disagreement between that contract and the code.

@@ -208,6 +208,35 @@
                                           storedThousands));
     QCOMPARE(decimalSeparator(), decimal);
     QCOMPARE(thousandsSeparator(), thousands);
+
+    // The number conversions must use these same separators, wherever they come from.
+    const QString shown = QStringLiteral("2") + decimal + QStringLiteral("5");
+    const QString grouped =
+        QStringLiteral("1") + thousands + QStringLiteral("234") + decimal + QStringLiteral("5");
+    const QString groupedAsTyped = QStringLiteral("1") + thousands + QStringLiteral("234.5");
+    QCOMPARE(parseTypedNumber(shown).value_or(0.0), 2.5);
+    QVERIFY(!parseTypedNumber(grouped).has_value());
+    QCOMPARE(RecordNumbers::toWorkstation("2.5"), shown);
+    QCOMPARE(RecordNumbers::fromWorkstation(grouped), "1234.5");
+    QCOMPARE(RecordNumbers::fromTyped(shown), "2.5");
+    QCOMPARE(RecordNumbers::fromTyped(grouped), groupedAsTyped);
+
+    const QString shownByLocale = QStringLiteral("2") + locale.decimalPoint() + QStringLiteral("5");
+    {
+        // Nothing is stored in these settings, so the locale alone decides until the block ends.
+        const TemporarySettings otherStores;
+        QCOMPARE(RecordNumbers::toWorkstation("2.5"), shownByLocale);
+        QCOMPARE(RecordNumbers::fromTyped(shownByLocale), "2.5");
+    }
+    QCOMPARE(RecordNumbers::toWorkstation("2.5"), shown);
+    QCOMPARE(RecordNumbers::fromTyped(shown), "2.5");
+
+    // A deleted decimal separator must reach the next call too. A stored thousands separator may
+    // stay, because the text compared here has none.
+    if (!storedDecimal.isEmpty())
+        QVERIFY(SettingsStore::deleteValue(SettingsStore::Store::Machine, key, "DecimalSeparator"));
+    QCOMPARE(RecordNumbers::toWorkstation("2.5"), shownByLocale);
+    QCOMPARE(RecordNumbers::fromTyped(shownByLocale), "2.5");
 }
 
 // The record's numbers read and written the same on every workstation, and shown in its format.
@@ -249,32 +278,56 @@
     QCOMPARE(RecordNumbers::toWorkstation(record), shown);
     // Only valid records survive the round trip. With a decimal comma, the invalid record "2,5" is
     // shown as it is but would come back as "2.5".
-    if (valid)
+    if (valid) {
         QCOMPARE(RecordNumbers::fromWorkstation(shown), record);
-}
-
-// What the user types, in the workstation's format, and the record's form of what the boxes show.
+        // A shown value that the user leaves as it is in a box must be filed unchanged.
+        QCOMPARE(RecordNumbers::fromTyped(shown), record);
+    }
+}
+
+// What the user types, in the workstation's format, with the record's form of what the boxes show
+// (record) and of what is typed in a box that filters no keys (filed).
 void TestWorkstationFormats::typedNumbers_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("filed");
     const QLocale comma = WorkstationLocale::decimalComma();
-    QTest::newRow("point") << QLocale::c() << "2.5" << true << 2.5 << "2.5";
-    // The two functions answer differently here: parseTypedNumber refuses grouped digits, while
-    // fromWorkstation drops the thousands separator and turns the decimal separator into a point.
-    QTest::newRow("point, grouped total") << QLocale::c() << "1,234.5" << false << 0.0 << "1234.5";
+    QTest::newRow("point") << QLocale::c() << "2.5" << true << 2.5 << "2.5"
+                           << "2.5";
+    // The three functions answer differently here: parseTypedNumber refuses grouped digits,
+    // fromWorkstation drops the thousands separator and turns the decimal separator into a point,
+    // and fromTyped leaves the thousands separator where it is.
+    QTest::newRow("point, grouped total") << QLocale::c() << "1,234.5" << false << 0.0 << "1234.5"
+                                          << "1,234.5";
     // The comma is the thousands separator in this locale, so fromWorkstation drops it and 2,5
-    // becomes 25, ten times the number probably meant. parseTypedNumber refuses the same text.
-    QTest::newRow("point, a comma") << QLocale::c() << "2,5" << false << 0.0 << "25";
-    QTest::newRow("comma") << comma << "2,5" << true << 2.5 << "2.5";
-    QTest::newRow("comma, blanks") << comma << " 1,20 " << true << 1.2 << " 1.20 ";
-    QTest::newRow("comma, grouped total") << comma << "1.234,5" << false << 0.0 << "1234.5";
-    QTest::newRow("comma, a point") << comma << "2.5" << false << 0.0 << "25";
-    // A range is not a single number, yet fromWorkstation converts both of its bounds and keeps
-    // the hyphen.
-    QTest::newRow("comma, a goal") << comma << "2,0-3,0" << false << 0.0 << "2.0-3.0";
+    // becomes 25, ten times the number probably meant. parseTypedNumber refuses the same text, and
+    // fromTyped leaves it for the server to judge.
+    QTest::newRow("point, a comma") << QLocale::c() << "2,5" << false << 0.0 << "25"
+                                    << "2,5";
+    QTest::newRow("comma") << comma << "2,5" << true << 2.5 << "2.5"
+                           << "2.5";
+    QTest::newRow("comma, blanks") << comma << " 1,20 " << true << 1.2 << " 1.20 "
+                                   << " 1.20 ";
+    QTest::newRow("comma, grouped total") << comma << "1.234,5" << false << 0.0 << "1234.5"
+                                          << "1.234.5";
+    QTest::newRow("comma, a point") << comma << "2.5" << false << 0.0 << "25"
+                                    << "2.5";
+    // A range is not a single number, yet fromWorkstation and fromTyped convert both of its bounds
+    // and keep the hyphen.
+    QTest::newRow("comma, a goal") << comma << "2,0-3,0" << false << 0.0 << "2.0-3.0"
+                                   << "2.0-3.0";
+    QTest::newRow("comma, a whole number") << comma << "35" << true << 35.0 << "35"
+                                           << "35";
+    // Each comma is the decimal separator, so none is dropped and the text stays no number.
+    QTest::newRow("comma, doubled") << comma << "2,,5" << false << 0.0 << "2..5"
+                                    << "2..5";
+    QTest::newRow("comma, text") << comma << "two" << false << 0.0 << "two"
+                                 << "two";
+    QTest::newRow("comma, empty") << comma << "" << false << 0.0 << ""
+                                  << "";
 }
 
 void TestWorkstationFormats::typedNumbers() {
@@ -283,6 +336,7 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     QFETCH(QString, record);
+    QFETCH(QString, filed);
     const WorkstationLocale workstation(locale);
     const auto parsed = parseTypedNumber(typed);
     QCOMPARE(parsed.has_value(), valid);
@@ -291,6 +345,8 @@
     // Checked for refused input too, since fromWorkstation converts text without requiring a valid
     // number.
     QCOMPARE(RecordNumbers::fromWorkstation(typed), record);
+    // Only the decimal separator may change here; a stray separator must not vanish.
+    QCOMPARE(RecordNumbers::fromTyped(typed), filed);
 }
 
 void TestWorkstationFormats::ownVersionAndLinkDate() {
